The registry tests check which names and SIDs are stored, but hardly check what a registration is for: whether the account counts as an eligible wrangler. Only the wrangler group test checks that answer, and the threaded test asks for it and throws it away. Please cover eligibility for the server account, superusers, supergroups, added users and added groups, including after a refused or successful removal. Also cover listed and added wranglers side by side, a snapshot held across changes, and several threads removing the same account. Otherwise a broken eligibility answer could pass unnoticed.

The registry exists to answer one question: is this account, or one of its groups, a wrangler? `Wranglers::isEligible` gives that answer. The tests mostly look at the maps behind it through `names` and `registered`, which shows that an entry is stored but not that the entry has any effect.

Two places ask the question today. `WranglerGroups` checks that uid 12345 is eligible with `{adm}` and not with `{groupSid("sys")}`, and that an empty SID without groups is not. The threaded test calls `isEligible(bin, {adm})` in its reader loop and casts the result to void. That call can expose a crash or a data race, but it cannot expose a wrong answer.

The threaded reader shows the gap best. If `isEligible` returned false on every call there, `bad` would stay at 0 and the test would pass. The result cannot simply be checked as it stands, because the writers add and remove `bin` and `adm` all the time, so both true and false are legitimate. The test needs something whose answer is fixed while the maps change around it.

So I register the user `nobody` and the group `root` before any thread starts, and no writer touches them. Then `isEligible(nobody, {})` must be true in each round, `isEligible(bin, {rootGroup, adm})` must be true because of `root`, and an account that was never added must be refused. One wrong answer increments `bad`, and the existing `EXPECT_EQ(bad.load(), 0)` fails. I keep the old call with the open answer, since it still exercises a lookup of entries that are changing.

The fixed entries change the size limits in that loop. At present a map with more than 2 entries counts as corrupt; with one more permanent entry the limit becomes 3. That is no weaker, because the reader also requires the permanent entry to be there, which leaves room for at most two others. A snapshot holding `bin` and `daemon` but not `nobody` has size 2: a size limit alone accepts it, while the new condition rejects it.

In the same loop I also look inside the entries. Each name in this test is the only spelling used for its account or group, and none of them is a superuser, so an entry in a snapshot must have exactly one name and a false `superuser` flag. An entry with no name would mean that a reader saw an insertion half done. The size check cannot notice that.

After the join I remove `nobody` and `root` explicitly and expect both removals to succeed. This confirms that they survived the writers' removals, and it lets the existing checks for empty maps stand unchanged.

For the single-threaded tests I want short, readable checks, so the fixture gets three helpers. `eligible` passes no groups, so only the account's own SID can count. `eligibleThrough` asks for an account that is not registered, so only the groups passed in can count. `stranger` supplies that account. It uses uid 12345, or 12346 when the process itself runs as 12345, because the server account is registered in some of these tests. One helper taking both a SID and groups would only repeat `isEligible` and would hide which of the two sources is being tested.

With these helpers the existing tests can follow each registration to its effect. The server account must still be eligible after its removal is refused. I put that check before the last one, because the comment there says that the last check confirms the entry is still in place. Superusers from the option are checked by name, with the stranger as the negative case. For supergroups, `sys` and gid 4 must each make a member eligible. The rejected entries `nobody` and `S-1-22-1-0` must give nothing, whether the SID is presented as an account or as a group.

Removal needs the opposite check. In `WranglerUsersAddAndRemove`, `bin` is eligible once added. After the successful removal it must not be, and adding it again must restore it. The account with two names is the more interesting case: `alice` and `alias` share one SID, so one removal has to drop both names, and the alias must lose its eligibility with them. In `WranglerGroups` I add the mixed set `{sys, adm}`, where one registered group among several is enough, and the check that `adm` gives nothing once it is removed.

Some behaviour needs tests of its own. One starts from empty maps, registers the server account and `sys`, and then resets, asking the same questions at each stage. Another puts the superuser `daemon` and the supergroup `sys` next to the added `bin` and `adm`. All four are eligible, but only the first two are flagged, and only `bin` and `adm` can be removed. That pins the difference between being eligible and being a superuser: adding a wrangler must not enlarge `superusers()` or `supergroups()`.

The snapshot test holds a `Lists` value while `bin` and `adm` are removed and `daemon` is added. The held copy must still show `bin` and `adm` and must not contain `daemon`. `isEligible` must follow the current registry. The header says that readers such as the "getWranglers" listing and the state saving work on a snapshot, so its independence from later changes is worth fixing in a test.

The existing writers each own their account, so they never compete for one entry. I add a test in which four threads remove `bin` at once, over 200 rounds. In each round exactly one call must succeed, and the other three must get "User is not a wrangler". If the lookup and the erase happened under separate holds of the lock, two threads could both report success. I count the expected refusals separately from the successes, so a call that fails with some other message also fails the test. Assertions run only before the threads start or after the join, so an early return cannot leave a joinable thread behind.

I leave the status codes of group failures alone, because the lines I work on fix a code only for the refused supergroup removal. For the rest, I rely on the documented contract of the registry: each function takes the lock itself, and eligibility means a registered SID or a registered group. The host must have the group `root`, which is normal on Linux. The user `nobody` is already named in these tests, and the groups `sys` and `adm` are already needed by them.

@@ -46,6 +46,16 @@
     static std::set<std::string> names(const Wranglers::Map& map, const w4::WinSID& sid) {
         auto it = map.find(sid);
         return it == map.end() ? std::set<std::string>() : it->second.names;
+    }
+    // Asks for the account alone: with no groups passed, only its own SID can make it eligible.
+    static bool eligible(const w4::WinSID& sid) { return Wranglers::isEligible(sid, {}); }
+    // A uid that no test registers and that is not the server's own account either.
+    static w4::WinSID stranger() {
+        return w4::WinSID::forUid(geteuid() == 12345 ? 12346 : 12345);
+    }
+    // Asks for the stranger as a member of the groups, so only a group can make it eligible.
+    static bool eligibleThrough(const std::set<w4::WinSID>& memberOf) {
+        return Wranglers::isEligible(stranger(), memberOf);
     }
     // Writes *superuser only when the SID is found. On false the caller's old value stays, so
     // check the result before trusting the flag.
@@ -77,6 +87,7 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.code, ErrorType_OperationFailed);
     EXPECT_EQ(r.message, "Cannot remove wrangler permissions from a superuser.");
+    EXPECT_TRUE(eligible(self));
     EXPECT_TRUE(registered(users(), self, &superuser));
 }
 
@@ -109,6 +120,11 @@
     EXPECT_EQ(r.message, "Cannot remove wrangler permissions from a superuser.");
     bool superuser = false;
     EXPECT_TRUE(registered(users(), userSid("daemon"), &superuser));
+    EXPECT_TRUE(superuser);
+    // Superusers are wranglers without being added as such; daemon still is after the refusal.
+    for (const std::string& name : {self, std::string("daemon"), std::string("bin")})
+        EXPECT_TRUE(eligible(userSid(name))) << name;
+    EXPECT_FALSE(eligible(stranger()));
 }
 
 TEST_F(SuperusersTest, SupergroupByNameOrGroupSidText) {
@@ -137,6 +153,16 @@
     Response r = Wranglers::removeGroup(sys);
     EXPECT_EQ(r.message, "Cannot remove wrangler permissions from a superuser group.");
     EXPECT_EQ(r.code, ErrorType_OperationFailed);
+    // The refusal leaves the group registered, so its members stay eligible.
+    EXPECT_EQ(names(groups(), sys), std::set<std::string>{"sys"});
+    EXPECT_TRUE(eligibleThrough({sys}));
+    EXPECT_TRUE(eligibleThrough({gid4}));
+    // The two rejected users gain nothing, and their SIDs don't count as groups either.
+    const w4::WinSID nobody = userSid("nobody");
+    const w4::WinSID root = w4::WinSID::forUid(0);
+    EXPECT_FALSE(eligible(nobody));
+    EXPECT_FALSE(eligible(root));
+    EXPECT_FALSE(eligibleThrough({nobody, root}));
 }
 
 TEST_F(SuperusersTest, WranglerUsersAddAndRemove) {
@@ -156,6 +182,11 @@
     bool superuser = true;
     ASSERT_TRUE(registered(users(), bin, &superuser));
     EXPECT_FALSE(superuser);
+    // Eligibility needs no superuser, but it does need the registration.
+    EXPECT_TRUE(eligible(bin));
+    EXPECT_FALSE(eligible(userSid("daemon")));
+    // A registered user's SID gives nothing when it is presented as a group.
+    EXPECT_FALSE(eligibleThrough({bin}));
 
     // daemon exists on the host but was never added, so the error is about the registry and not
     // about the account.
@@ -171,6 +202,10 @@
     EXPECT_EQ(removed.message, "");
     EXPECT_EQ(removed.code, ErrorType_Success);
     EXPECT_FALSE(registered(users(), bin, &superuser));
+    EXPECT_FALSE(eligible(bin));
+    // A removed account can be added again.
+    EXPECT_TRUE(Wranglers::addUser("bin").success);
+    EXPECT_TRUE(eligible(bin));
 }
 
 TEST_F(SuperusersTest, SecondNameOfAnAccountJoinsItsEntry) {
@@ -190,6 +225,11 @@
     EXPECT_EQ(users().size(), 1u);
     EXPECT_EQ(names(users(), alice),
               (std::set<std::string>{accounts.name("alias"), accounts.name("alice")}));
+    EXPECT_TRUE(eligible(userSid(accounts.name("alias"))));
+    // One removal takes the whole entry, so the account can't stay a wrangler by its other name.
+    EXPECT_TRUE(Wranglers::removeUser(alice).success);
+    EXPECT_TRUE(users().empty());
+    EXPECT_FALSE(eligible(userSid(accounts.name("alias"))));
 }
 
 TEST_F(SuperusersTest, WranglerGroups) {
@@ -206,20 +246,128 @@
     w4::WinSID adm = groupSid("adm");
     EXPECT_EQ(names(groups(), adm), (std::set<std::string>{admText, "adm"}));
 
-    // uid 12345 is never registered itself, so eligibility can only come from the group passed in.
-    EXPECT_TRUE(Wranglers::isEligible(w4::WinSID::forUid(12345), {adm}));
-    EXPECT_FALSE(Wranglers::isEligible(w4::WinSID::forUid(12345), {groupSid("sys")}));
+    // No user is registered here, so eligibility can only come from the groups passed in.
+    const w4::WinSID sys = groupSid("sys");
+    EXPECT_TRUE(eligibleThrough({adm}));
+    EXPECT_FALSE(eligibleThrough({sys}));
+    // One registered group among several is enough.
+    EXPECT_TRUE(eligibleThrough({sys, adm}));
     EXPECT_FALSE(Wranglers::isEligible(w4::WinSID(), {}));
 
-    EXPECT_EQ(Wranglers::removeGroup(groupSid("sys")).message, "Group is not a wrangler");
+    EXPECT_EQ(Wranglers::removeGroup(sys).message, "Group is not a wrangler");
+    EXPECT_TRUE(eligibleThrough({adm}));
     // Removal goes by SID, so one call drops both spellings and leaves the map empty.
     EXPECT_TRUE(Wranglers::removeGroup(adm).success);
+    EXPECT_FALSE(eligibleThrough({sys, adm}));
     EXPECT_TRUE(groups().empty());
+}
+
+TEST_F(SuperusersTest, EligibilityBeginsWithRegistration) {
+    const w4::WinSID self = w4::WinSID::forUid(geteuid());
+    const w4::WinSID sys = groupSid("sys");
+    EXPECT_FALSE(eligible(self));
+    EXPECT_FALSE(eligibleThrough({sys}));
+
+    Superusers::initializeServerAccount();
+    Superusers::registerSupergroups({"sys"});
+    EXPECT_TRUE(eligible(self));
+    EXPECT_TRUE(eligibleThrough({sys}));
+    EXPECT_FALSE(eligible(stranger()));
+
+    // The fixture relies on this call to keep the tests apart.
+    Superusers::resetForTest();
+    EXPECT_FALSE(eligible(self));
+    EXPECT_FALSE(eligibleThrough({sys}));
+}
+
+// Listed and added wranglers share the maps: all are eligible, only the added ones can go.
+TEST_F(SuperusersTest, ListedAndAddedWranglersSideBySide) {
+    const w4::WinSID daemon = userSid("daemon");
+    const w4::WinSID bin = userSid("bin");
+    const w4::WinSID sys = groupSid("sys");
+    const w4::WinSID adm = groupSid("adm");
+    Superusers::registerSuperusers({"daemon"});
+    Superusers::registerSupergroups({"sys"});
+    ASSERT_TRUE(Wranglers::addUser("bin").success);
+    ASSERT_TRUE(Wranglers::addGroup("adm").success);
+
+    EXPECT_TRUE(eligible(daemon));
+    EXPECT_TRUE(eligible(bin));
+    EXPECT_TRUE(eligibleThrough({sys}));
+    EXPECT_TRUE(eligibleThrough({adm}));
+    // Being added as a wrangler makes nobody a superuser.
+    EXPECT_EQ(Superusers::superusers(), std::set<w4::WinSID>{daemon});
+    EXPECT_EQ(Superusers::supergroups(), std::set<w4::WinSID>{sys});
+    bool superuser = false;
+    ASSERT_TRUE(registered(groups(), sys, &superuser));
+    EXPECT_TRUE(superuser);
+    ASSERT_TRUE(registered(groups(), adm, &superuser));
+    EXPECT_FALSE(superuser);
+
+    EXPECT_FALSE(Wranglers::removeUser(daemon).success);
+    EXPECT_FALSE(Wranglers::removeGroup(sys).success);
+    EXPECT_TRUE(Wranglers::removeUser(bin).success);
+    EXPECT_TRUE(Wranglers::removeGroup(adm).success);
+    EXPECT_TRUE(eligible(daemon));
+    EXPECT_FALSE(eligible(bin));
+    EXPECT_TRUE(eligibleThrough({sys}));
+    EXPECT_FALSE(eligibleThrough({adm}));
+}
+
+TEST_F(SuperusersTest, HeldSnapshotDoesNotFollowLaterChanges) {
+    const w4::WinSID bin = userSid("bin");
+    const w4::WinSID adm = groupSid("adm");
+    const w4::WinSID daemon = userSid("daemon");
+    ASSERT_TRUE(Wranglers::addUser("bin").success);
+    ASSERT_TRUE(Wranglers::addGroup("adm").success);
+    const Wranglers::Lists held = Wranglers::snapshot();
+    ASSERT_TRUE(Wranglers::removeUser(bin).success);
+    ASSERT_TRUE(Wranglers::removeGroup(adm).success);
+    ASSERT_TRUE(Wranglers::addUser("daemon").success);
+
+    EXPECT_EQ(names(held.users, bin), std::set<std::string>{"bin"});
+    EXPECT_EQ(names(held.groups, adm), std::set<std::string>{"adm"});
+    EXPECT_EQ(held.users.count(daemon), 0u);
+    // Eligibility goes by the registry as it is now.
+    EXPECT_FALSE(Wranglers::isEligible(bin, {adm}));
+    EXPECT_TRUE(eligible(daemon));
+}
+
+// Finding the entry and erasing it is one step: of several removals at once only one succeeds.
+TEST_F(SuperusersTest, OneOfManyConcurrentRemovalsSucceeds) {
+    constexpr int kRounds = 200;
+    constexpr int kRemovers = 4;
+    const w4::WinSID bin = userSid("bin");
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(Wranglers::addUser("bin").success);
+        std::atomic<int> removed{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kRemovers; ++i) {
+            threads.emplace_back([&] {
+                const Response r = Wranglers::removeUser(bin);
+                if (r.success)
+                    ++removed;
+                else if (r.message == "User is not a wrangler")
+                    ++refused;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(removed.load(), 1);
+        ASSERT_EQ(refused.load(), kRemovers - 1);
+        ASSERT_FALSE(eligible(bin));
+    }
 }
 
 // Adds, removals and readers on several threads at once: each call takes the lock itself.
 TEST_F(SuperusersTest, RegistryCallsFromManyThreads) {
     constexpr int kRounds = 2000;
+    // No writer touches these two, so the readers must find them in every round.
+    const w4::WinSID nobody = userSid("nobody");
+    const w4::WinSID rootGroup = groupSid("root");
+    ASSERT_TRUE(Wranglers::addUser("nobody").success);
+    ASSERT_TRUE(Wranglers::addGroup("root").success);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     // Two writers on each map.
@@ -248,15 +396,29 @@
     const w4::WinSID bin = userSid("bin");
     const w4::WinSID adm = groupSid("adm");
     for (int reader = 0; reader < 2; ++reader) {
-        // Capturing by reference works because bin, adm and bad outlive the threads, which are
+        // Capturing by reference works because the SIDs and bad outlive the threads, which are
         // joined before the test ends.
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 const Wranglers::Lists lists = Wranglers::snapshot();
-                // Only two users and two groups are ever added, so a larger map would be corrupt.
-                // Smaller sizes are normal, as the writers keep removing entries.
-                if (lists.users.size() > 2 || lists.groups.size() > 2)
+                // Each map holds its fixed entry and at most the two that the writers add, so a
+                // larger map would be corrupt. Smaller sizes are normal, as the writers keep
+                // removing entries.
+                if (lists.users.count(nobody) != 1 || lists.users.size() > 3 ||
+                    lists.groups.count(rootGroup) != 1 || lists.groups.size() > 3)
                     ++bad;
+                // An entry never shows up half made: it has its one name from the start.
+                for (const Wranglers::Map* map : {&lists.users, &lists.groups}) {
+                    for (const auto& item : *map) {
+                        if (item.second.names.size() != 1 || item.second.superuser)
+                            ++bad;
+                    }
+                }
+                // These answers are fixed, whatever the writers are doing.
+                if (!eligible(nobody) || !Wranglers::isEligible(bin, {rootGroup, adm}) ||
+                    eligible(stranger()))
+                    ++bad;
+                // This one depends on the writers, so either answer is right.
                 (void)Wranglers::isEligible(bin, {adm});
             }
         });
@@ -266,6 +428,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(bad.load(), 0);
+    // The fixed entries outlived the writers' removals and go last.
+    EXPECT_TRUE(Wranglers::removeUser(nobody).success);
+    EXPECT_TRUE(Wranglers::removeGroup(rootGroup).success);
     // Every writer's round ends with a removal, so after 2000 rounds nothing may be left.
     EXPECT_TRUE(users().empty());
     EXPECT_TRUE(groups().empty());
